Some checks in the process tests pass even when the behaviour they stand for is broken. The hangup signal is ignored in both restart cases, so a restart that always ignored it would go unnoticed. The default file-size case would also pass if the game never ignored that signal for itself. The stand-in starter only reports failure, so a success it reports is untested, and the last check cannot tell the real start from a starter still in place. Make these checks fail when that behaviour breaks, without dropping any existing check or touching the program.

The restart test is named for starting the program again with only the ignored signals it inherits, but its lines do not test the "only" for the hangup. Both cases run under `SignalActionScope hangUp(SIGHUP, SIG_IGN)`, and the matching expectation is always `true`. If the start code made every new process ignore `SIGHUP`, both cases would still pass. The file-size signal does vary between the cases, so the gap there is a different one.

That gap is in the case where `SIGXFSZ` is found at `SIG_DFL`. The new process is expected not to ignore it, because the game ignores the signal for itself and the start puts the default back. If the game never began to ignore the signal, the new process would have the default anyway and the expectation would hold just the same. The test relies on a precondition that it never checks, so this case can pass without any action having been put back.

The starter test has the same weakness in its results. The stand-in always returns `false`, and the test expects `false` from `StartProgramAgain`. After `SetProcessStarter(nullptr)` it expects `false` once more, this time because the program does not exist. If passing null did nothing, the old starter would be called again, would return `false`, and the last check would pass. A `StartProgramAgain` that ignored the starter's answer and always reported failure would pass as well.

For the signals I make the found hangup action a column of the case table, next to the found file-size action, and give each signal its own expected result. Two actions for each of two signals give four cases. Adding a single case with the hangup at its default would close the main gap, but the four combinations also show that the two signals do not affect each other, and they cost only two more short process starts than today. The `found` field becomes `fileSizeFound`, since there are now two found actions to tell apart.

Take the mask that the stand-in program prints. `SIGHUP` is signal 1, so it is the lowest bit, and on the usual Linux numbering `SIGXFSZ` is signal 25, so it is bit 24. Suppose a faulty start always ignored the hangup. With the file-size signal found at its default, the mask has the lowest bit set and bit 24 clear, which is exactly what the present first case expects. Under the new table, the case with both signals at their default expects the lowest bit to be clear, so the same mask fails the hangup check, and the printed `started` text shows why.

For the precondition I read the action of `SIGXFSZ` with `sigaction` and a null new action, which changes nothing, after both scopes are set up and before the start. It must be `SIG_IGN` in all four cases, whatever was found. `FileSizeSignalIgnoredForTheGame` would be the other candidate, but it reports whether the game ignores the signal for its own sake only, so it answers false where the signal was found ignored already. The live action is the more direct fact, and it has one expected value throughout. I compare the handlers inside `EXPECT_TRUE`, so GoogleTest does not need to print a function pointer.

For the starter I let the test choose the answer through a local that the lambda captures by reference, and I run the restart once for each answer. The order matters: `true` comes last, so the starter that null should remove is one that would report success. `seen` is cleared before each restart, because the lambda appends to it and a second run would otherwise compare a doubled list. After null is passed, `seen` is cleared again and must stay empty.

If null left the starter in place today, the last call would return `false` and the test would pass. With the new lines that call would return `true`, and `seen` would hold the program's path, `-f` and `Data2`, so both closing checks would fail. With a correct program the real start is tried on a path where the test has put no file, so it returns `false` and `seen` stays empty. An empty `seen` alone would miss a start that wrongly reported success, so I keep both checks.

Nothing in the program has to change for this. The header promises that a started process gets the default back only for signals that the game ignores for itself, and that null puts the real start back, so the new expectations rest on documented behaviour. The locals captured by the lambda live until the test body ends, and the starter is called only from within that body. The checks on the path, the arguments and the file-size signal remain, and now run for more combinations.

@@ -28,16 +28,20 @@
 };
 
 TEST_F(ProcessTest, StartsTheProgramAgainWithItsArgumentsAndOnlyTheIgnoredSignalsItInherits) {
-    // The file-size signal as the game found it at its start: the game ignores it for itself,
-    // and the new game gets back what was found; a hangup that whoever started the game ignored
-    // (nohup) stays ignored.
+    // Both signals as the game found them at its start. The game ignores the file-size signal for
+    // itself, and the new game gets back what was found. The game leaves the hangup alone: the new
+    // game ignores it where whoever started the game did (nohup), and nowhere else.
     struct Case {
         const char* what;
-        void (*found)(int);
+        void (*fileSizeFound)(int);
+        void (*hangUpFound)(int);
         bool ignoresFileSize;
+        bool ignoresHangUp;
     } cases[] = {
-        {"the default found", SIG_DFL, false},
-        {"ignored by whoever started the game", SIG_IGN, true},
+        {"both found at the default", SIG_DFL, SIG_DFL, false, false},
+        {"only the hangup found ignored", SIG_DFL, SIG_IGN, false, true},
+        {"only the file-size signal found ignored", SIG_IGN, SIG_DFL, true, false},
+        {"both found ignored", SIG_IGN, SIG_IGN, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -51,8 +55,13 @@
         platform::SetProgramPath(tmp / "game/./Game");
         // Blanks and a shell's special characters reach the new process untouched.
         platform::SetProgramArguments({"Test_Of_Main", "-f", "my data", "it's $HOME"});
-        testsupport::GameFileSizeSignalScope fileSize(c.found);
-        testsupport::SignalActionScope hangUp(SIGHUP, SIG_IGN);
+        testsupport::GameFileSizeSignalScope fileSize(c.fileSizeFound);
+        testsupport::SignalActionScope hangUp(SIGHUP, c.hangUpFound);
+        // The game itself ignores the file-size signal whatever it found: without that, a default
+        // action in the new game would not show that the start put it back.
+        struct sigaction own {};
+        ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &own), 0);
+        EXPECT_TRUE(own.sa_handler == SIG_IGN);
         ASSERT_TRUE(platform::StartProgramAgain());
         std::string started;
         testsupport::WaitUntil([&] { return !(started = testsupport::ReadFileText(tmp / "started")).empty(); },
@@ -60,7 +69,7 @@
         EXPECT_EQ(started.substr(0, started.find("SigIgn:")),
                   tmp / "game/Game\nTest_Of_Main\n-f\nmy data\nit's $HOME\n");
         EXPECT_EQ(testsupport::IgnoresSignal(started, SIGXFSZ), c.ignoresFileSize) << started;
-        EXPECT_EQ(testsupport::IgnoresSignal(started, SIGHUP), true) << started;
+        EXPECT_EQ(testsupport::IgnoresSignal(started, SIGHUP), c.ignoresHangUp) << started;
     }
 }
 
@@ -69,16 +78,27 @@
     platform::SetProgramPath(tmp / "Game");
     platform::SetProgramArguments({"-f", "Data2"});
     std::vector<std::string> seen;
+    // What the starter answers.
+    bool answer = false;
     platform::SetProcessStarter([&](const std::string& program, const std::vector<std::string>& arguments) {
         seen.push_back(program);
         seen.insert(seen.end(), arguments.begin(), arguments.end());
-        return false;
+        return answer;
     });
+    // The answer true comes last, so that the starter would still give it below if it were asked.
+    for (const bool starts : {false, true}) {
+        SCOPED_TRACE(starts ? "the starter starts it" : "the starter cannot start it");
+        answer = starts;
+        seen.clear();
+        EXPECT_EQ(platform::StartProgramAgain(), starts);
+        EXPECT_EQ(seen, (std::vector<std::string>{tmp / "Game", "-f", "Data2"}));
+    }
+    // Back to the real start: a program that does not exist cannot be started, and the starter is
+    // not asked any more.
+    platform::SetProcessStarter(nullptr);
+    seen.clear();
     EXPECT_FALSE(platform::StartProgramAgain());
-    EXPECT_EQ(seen, (std::vector<std::string>{tmp / "Game", "-f", "Data2"}));
-    // Back to the real start: a program that does not exist cannot be started.
-    platform::SetProcessStarter(nullptr);
-    EXPECT_FALSE(platform::StartProgramAgain());
+    EXPECT_TRUE(seen.empty());
 }
 
 }  // namespace
